The Win32 service tests spend more file-system work on their fixtures than the checks need. Each fixture file is written with the full crash-safe replacement, flush included, although it lives only for one test. The cleanup of the temporary folder asks the system for the attributes of each name it has just listed. Make fixture set-up and cleanup cheaper, since this cost recurs in the tests that build a tree. Atomic writing beyond the old path limit must stay exercised, and a test should pin that cleanup removes the whole tree and spares a folder link's target.

The hot path in a test file like this is the fixture, because building a tree and tearing it down is repeated per test and per entry. Two helpers carry that cost: WriteFileOf, which makes the sample files, and TempFolder::Remove, which deletes them. Both do more system work than their job needs.

WriteFileOf forwards to platform::WriteFileAtomically. That service writes a new file beside the path, flushes it and renames it over the path, so that readers see either the old or the new file. The guarantee matters for the program's own data. It buys nothing for a file of 'x' bytes that has no concurrent reader and is deleted when the test ends. The flush is probably the most expensive part, since it waits for the storage rather than for the cache.

Remove lists a folder and then calls GetFileAttributesW on each entry to tell real folders, folder links and files apart. The listing already holds the important part of that answer: FolderListEntry has IsFolder, which is true for a real folder and false for a link to one. The query therefore repeats what ListFolder has just reported. In addition, LongPath(p) runs once for the query and again for the deletion, so a plain file pays for two conversions of the same path.

For the writing I use CreateFileW, WriteFile and CloseHandle directly. platform::OpenFile with fwrite would also avoid the flush, but the raw calls let me pass LongPath myself and check the written count in one place. CREATE_ALWAYS keeps the helper able to replace an existing file, as the rename does. A failure still has to stop the test instead of leaving a half-built tree, so the helper throws EInOutError, the same type WriteFileAtomically throws. The handle is closed before the result of the write is judged, so a failed write does not leave an open handle that would block the cleanup.

For the removal, IsFolder decides the recursion. Any other name goes to DeleteFileW first, and RemoveDirectoryW follows only if that fails. The order suits the common case, because most names that are not folders are files. A folder link cannot be deleted as a file, so it falls through to RemoveDirectoryW, which removes the link itself and does not follow it. Neither call can harm a real folder that still has contents, because RemoveDirectoryW removes only empty folders.

Take one.bin with size 1000. Today its creation means a second file, a flush and a rename, and its removal means one GetFileAttributesW, one DeleteFileW and two LongPath conversions. Afterwards its creation is one create, one write of 1000 bytes and one close, and its removal is one conversion and one DeleteFileW. A folder such as a\deep loses its attribute query and the conversion that went with it.

A folder link is the case that gains least. Today it costs GetFileAttributesW and then RemoveDirectoryW; afterwards it costs a failing DeleteFileW and then RemoveDirectoryW. That is still two calls, but with one path conversion instead of two. There is one small difference for a name whose attributes cannot be read: today only RemoveDirectoryW is tried on it, while afterwards DeleteFileW is tried first. For a cleanup that ignores failures this can only remove more of its own leftovers.

The cheaper helper would quietly cost some coverage in PathsBeyondTheOldLimitAreWalked. There WriteFileOf also happens to run the atomic write on a path of more than 600 characters, where the temporary name and the rename need the long-path form too. I keep that by calling platform::WriteFileAtomically directly for leaf.txt with seven bytes, so the size check of 7 holds and the purpose of the call becomes explicit.

Because the cleanup now relies on the listing's notion of a folder, a test should pin the result. It builds a nested tree with two files, places a target folder beside the temporary folder, links to it from inside the tree, and lets TempFolder go out of scope. The temporary folder must then be gone and the file in the target must still exist. The target's name is derived from the temporary folder's own path, because two TempFolder objects made within one tick would get the same name.

The link is made only on real Windows. Wine leaves out of a listing a link it cannot resolve, and such an unlisted link could keep its parent folder from being removed, which would fail the test for a reason unrelated to the cleanup. On Windows without the right to create links the call simply fails, and the remaining checks still apply. The test deletes the target itself at the end, since no fixture owns it.

@@ -52,23 +52,32 @@
     platform::ListFolder(folder, entries);
     for (const auto& e : entries) {
       const std::string p = folder + e.Name;
-      // INVALID_FILE_ATTRIBUTES has every bit set, so a name whose attributes cannot be read fails
-      // the first test and falls to the RemoveDirectoryW branch.
-      DWORD a = GetFileAttributesW(LongPath(p).c_str());
-      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
+      // The listing already tells a real folder from a link to one, so no attributes are asked for.
+      if (e.IsFolder) {
         Remove(p + "\\");
-      else if (a & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(LongPath(p).c_str());
-      else
-        DeleteFileW(LongPath(p).c_str());
+        continue;
+      }
+      // DeleteFileW refuses a folder link; RemoveDirectoryW then removes the link itself.
+      const std::wstring wide = LongPath(p);
+      if (!DeleteFileW(wide.c_str())) RemoveDirectoryW(wide.c_str());
     }
     RemoveDirectoryW(LongPath(folder).c_str());
   }
   std::string path_;
 };
 
-// The content is `size` copies of 'x', so the file ends up exactly `size` bytes long.
-void WriteFileOf(const std::string& path, size_t size) { platform::WriteFileAtomically(path, std::string(size, 'x')); }
+// The content is `size` copies of 'x', so the file ends up exactly `size` bytes long. Written in
+// place without a flush: a file that lives for one test needs no atomic replacement.
+void WriteFileOf(const std::string& path, size_t size) {
+  const std::string content(size, 'x');
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw EInOutError("Cannot create \"" + path + "\"");
+  DWORD written = 0;
+  const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(size), &written, nullptr) != 0;
+  CloseHandle(file);
+  if (!ok || written != size) throw EInOutError("Cannot write \"" + path + "\"");
+}
 
 // Records what a walk reports: folders in the order they are entered, each entry keyed by its
 // folder plus its name, and each folder that could not be read.
@@ -122,6 +131,30 @@
   // The empty input takes the path where the hashing loop never runs.
   EXPECT_EQ(hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(Win32FixtureTest, CleanupRemovesTheTreeAndSparesALinksTarget) {
+  std::string removed;
+  std::string target;
+  {
+    TempFolder temp;
+    removed = temp.path();
+    // Beside the temporary folder, not in it: only a followed link could lead the cleanup there.
+    target = removed.substr(0, removed.size() - 1) + "-target\\";
+    ASSERT_TRUE(platform::CreateDirectories(target));
+    WriteFileOf(target + "kept.txt", 5);
+    ASSERT_TRUE(platform::CreateDirectories(removed + "a\\deep"));
+    WriteFileOf(removed + "a\\two.bin", 2);
+    WriteFileOf(removed + "a\\deep\\three.bin", 3);
+    // Wine may leave the link out of the listing, and the cleanup could then not remove it. Where
+    // the user may not make links the call fails and the other checks still hold.
+    if (!UnderWine())
+      CreateSymbolicLinkW(Widen(removed + "a\\link").c_str(), Widen(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  }
+  EXPECT_FALSE(platform::DirectoryExists(removed));
+  EXPECT_TRUE(platform::FileExists(target + "kept.txt"));
+  DeleteFileW(LongPath(target + "kept.txt").c_str());
+  RemoveDirectoryW(LongPath(target).c_str());
 }
 
 TEST(Win32FilesTest, CreateWriteAppendReadAndReplace) {
@@ -221,7 +254,8 @@
   // 260-character limit.
   for (int i = 0; i < 30; ++i) deep += "folder-of-some-length-" + std::to_string(i) + "\\";
   ASSERT_TRUE(platform::CreateDirectories(deep));
-  WriteFileOf(deep + "leaf.txt", 7);
+  // The atomic write on purpose: its temporary file and its rename must manage such a path too.
+  platform::WriteFileAtomically(deep + "leaf.txt", std::string(7, 'x'));
   ASSERT_GT(deep.size(), 600u);
   Recorder r;
   WalkTree(temp.path(), r, 1);
